When a run of the command that should succeed ends with another exit code, optionsHoldForOneRun and reversedRangeIsTold report the two numbers alone. What the command wrote to its error stream is lost. Those failures should show both the exit code and that text, so the cause can be read from the test log.

In optionsHoldForOneRun both calls of cli sit inside QCOMPARE, and only the code member of the returned Run is used. The rest of the Run, including err, is gone once the comparison is done. In reversedRangeIsTold the Run is kept, but QCOMPARE(run.code, 0) leaves the slot as soon as it fails, so the QVERIFY2 after it, which would print run.err, is not reached. In both slots the reason for a failed run exists in the test process and does not get into the log.

The simplest cure is QVERIFY2 with run.err as its message. That would lose something the present lines do give, namely the actual exit code. It matters because cli leaves code at -1 when the process crashes or does not end within two minutes, and after such a timeout err is empty. The message would then be blank just when the number is the only clue. So I want one small function beside page that puts the code and the error text into a single string, and both slots can use it as the message.

Suppose the first run in optionsHoldForOneRun is refused with code 1 and the text "Neispravan datum" on the error stream. Today the log has an actual value of 1 and an expected value of 0. With the new message it reads "exit code 1, error stream: Neispravan datum". For a run that hangs, the message is "exit code -1, error stream: " with nothing after it, which still tells a hang or a crash from a refusal.

The conditions stay as strict as they are: each of the three runs must still end with 0, and the checks on the page content keep their place and their order. In optionsHoldForOneRun the two results need names of their own, and I call them first and second because the comment between them already speaks of the first run. A passing run prints nothing new, and no separate test is needed for a message that appears only on failure.

@@ -55,6 +55,13 @@
 QString page(const TestSession &t, const QString &file)
 {
     return osa::test::pageText(osa::test::fileBytes(t.path(file)));
+}
+
+// What a run ended with, as the message of a failed check. The exit code is part of it because a
+// run that did not end in time has -1 there and nothing from the error stream.
+QString outcome(const Run &run)
+{
+    return QStringLiteral("exit code %1, error stream: %2").arg(run.code).arg(run.err);
 }
 
 } // namespace
@@ -142,11 +149,14 @@
     {
         TestSession t;
         smallRegister(t);
-        QCOMPARE(cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("inventurne-liste"), QStringLiteral("--sa-kolicinama")}).code, 0);
+        const Run first = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("inventurne-liste"),
+                                           QStringLiteral("--sa-kolicinama")});
+        QVERIFY2(first.code == 0, qPrintable(outcome(first)));
         QVERIFY(page(t, QStringLiteral("inventura.html")).contains(QStringLiteral("<B>količina</B>")));
         // Both runs write to the same page name, so this one replaces the first page. The quantity
         // column would still be there if the first run had saved its option.
-        QCOMPARE(cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("inventurne-liste")}).code, 0);
+        const Run second = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("inventurne-liste")});
+        QVERIFY2(second.code == 0, qPrintable(outcome(second)));
         QVERIFY(!page(t, QStringLiteral("inventura.html")).contains(QStringLiteral("<B>količina</B>")));
     }
 
@@ -160,7 +170,7 @@
         const Run run = cli(t.folder(), {QStringLiteral("ispis"), QStringLiteral("inventurne-liste"),
                                          QStringLiteral("--od"), QStringLiteral("2"), QStringLiteral("--do"),
                                          QStringLiteral("10")});
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(outcome(run)));
         QVERIFY2(run.err.contains(QStringLiteral("„2“ dolazi iza završne „10“")), qPrintable(run.err));
         QVERIFY(!page(t, QStringLiteral("inventura.html")).contains(QStringLiteral("Zbornica")));
     }
